Converting an existing cursor to another cursor loses its hot spots. `tessora convert` insists on a typed `--cursor X,Y` for a .cur output, although a .cur input already stores a hot spot for every image. The user has to look the point up elsewhere, and hot spots tuned by hand for the smaller sizes are replaced by scaled ones.

Accept `--cursor auto`. An image taken unchanged from an input cursor should keep its own hot spot, and other sizes should get the largest picture's, scaled. If a size has no usable hot spot, refuse with the usage status. Describe it in `--help`. Typed points must work as before.

Today `Convert` knows one hot spot at most. The value of `--cursor` goes through `ParsePoint` into `hotSpot`, and a .cur output without a `hotSpot` is refused with a message asking for `--cursor X,Y`. Later that single point goes to `ComposePages` together with the largest picture's width and height, and the header says that it is scaled to each page from there. Nothing in this path looks at the hot spots that an input cursor may hold.

The information exists in the file but is dropped on the way in. `TSourcePicture` carries the pixels, the `Origin` used in messages and the `Input` index, but no hot spot. In a cursor file each directory entry has its own `HotSpotX` and `HotSpotY`, and `IconEntryInfo` keeps those raw directory bytes in `Directory`. So I can recover the points without a new reader and without changing a shared structure that other code relies on.

Take a cursor with a 48 × 48 image whose hot spot is 10,10 and a 32 × 32 image whose hot spot was set by hand to 4,4. Today the user types `--cursor 10,10`, and the 32 entry gets 10 × 32 / 48, about 6.67, so 6 or 7 depending on how `ScalePoint` rounds. It cannot come out as 4. With `--cursor auto` the 48 entry keeps 10,10 and the 32 entry keeps 4,4. If the user also asks for 24, that page is made from the 48 picture and gets 10,10 scaled, which is 5,5.

I considered making this the default when `--cursor` is missing. That would move the refusal for a .cur output until after the inputs are read, so a command with both a missing point and an unreadable input would end with a different status. An explicit word keeps every existing command line on its present path. `auto` also matches the value that `--format` already accepts for letting the program decide.

Another option is to find only the largest picture's stored point and pass it to `ComposePages`. That is shorter, but in the example above the 32 entry would still get the scaled point. Keeping the hand-tuned points is the reason to have this option at all, so I need one point per page. `ComposePages` takes a single point, so for this mode I build the entries with `MakePageEntry`, store each point in the entry's directory and call `ComposeIconFile` with the cursor type.

Writing the points there is safe with respect to layout. `IconFileEntry::Directory` holds the first eight bytes of a directory entry, and the two hot spot fields occupy bytes 4 to 7 of them. In an icon the same bytes hold planes and bit count, and `IconLayout::Put` overwrites both fields completely, so whatever `MakePageEntry` leaves there does not survive in a cursor. The encoded image is untouched, so `--format` applies to each page through `MakePageEntry`.

The next question is which entry a source picture came from. `ReadSourcePictures` promises the deepest decodable entry of each size, so within one input the width and height identify the picture. I walk the listing, match each entry to the picture of its size and keep the hot spot of the deepest entry that decodes. The decoding check matters because a damaged 32-bit entry may sit beside a sound 24-bit one of the same size, and the picture then comes from the sound one. `TEntryReader` decodes shared bytes once, so a file with many entries pointing at one image stays cheap.

When two entries have equal size and equal depth, I keep the first. I assume that `ReadSourcePictures` does the same, which still has to be checked, since its header says only that the deepest is taken. The same applies to `MakePages` when two inputs offer the same size: I take the first such picture, and that is probably the one it uses as it is.

The input is read a second time to get at its directory, and only in the new mode. `ReadInputFile` accepts only regular files, so a second read cannot wait on a pipe or find it drained. PNG and other pictures fail `LooksLikeIconFile`, and an icon is listed but has type 1, so both give pictures without a hot spot. That has to be an ordinary outcome, because mixing a cursor with a PNG in one command is reasonable.

A damaged cursor can store a point outside its own image, since the fields are 16 bits wide and an image here may be 32 pixels across. For a typed point, `Convert` refuses an X equal to the width, and I use the same bound for a stored one. Such a point counts as absent, so a small image with a bad point falls back to the largest picture's scaled one. I prefer that to failing the whole conversion over one bad entry when a sensible point is available.

When a page needs the scaled point and the largest picture has none, there is nothing sound to write, and 0,0 would be a silent guess. I refuse with `RefuseCommandLine`, as the check for a typed point outside the picture does, and name the size and the largest picture. The refusal comes only when a page needs that point. With a 512 × 512 PNG and a 32 × 32 cursor, `--sizes 32` works, while `--sizes 32,48` is refused for 48. It happens before `MakePages`, so no scaling work is wasted, and before `WriteOutputFile`, so an existing output stays as it is.

The checks of extension against option need care, because `hotSpot` stays empty in the new mode. I test whether the option was given instead of whether a point was parsed. `--cursor auto` with an .ico or .png output then meets the same refusal as a typed point, and a .cur output without `--cursor` is still refused before any reading, with its present wording. The later bounds check applies to a typed point alone, so its comment should say so.

The usage line and the option's description in the help text both need the new value, or nobody will find it. I leave the default sizes alone: a cursor with a single image and no `--sizes` still gets the Windows set, with its own point at its own size if that size is in the set and scaled points elsewhere. `--sizes` remains the way to ask for less.

A test should convert a cursor with different hand-set points at 32 and 48 and read both back from the output directory, then ask for 24 as well and expect the scaled 48 point. It should also cover a cursor with a point outside its smaller image, a PNG alone with `--cursor auto` to .cur giving status 2 and no file, the 512 PNG beside the 32 cursor, and `--cursor auto` with an .ico output. A typed `--cursor 3,5` should keep giving the same bytes as before, since it still goes through `ComposePages` with the same arguments.

@@ -14,6 +14,7 @@
 #include "cli/MakeIcon.h"
 #include "cli/Outputs.h"
 #include "cli/Terminal.h"
+#include "iconfile/IconLayout.h"
 #include "iconfile/PngWriter.h"
 #include "raster/IconSizes.h"
 
@@ -25,7 +26,7 @@
 // throw through RefuseCommandLine, so a value they return has already passed its checks.
 const char kHelp[] =
     "Использование: tessora convert ВХОД... -o ВЫХОД [--sizes РАЗМЕРЫ]\n"
-    "                       [--format bmp|bmp32|png|auto] [--cursor X,Y]\n"
+    "                       [--format bmp|bmp32|png|auto] [--cursor X,Y|auto]\n"
     "\n"
     "Делает иконку (ВЫХОД.ico), курсор (ВЫХОД.cur) или рисунок PNG одного размера\n"
     "(ВЫХОД.png). ВХОД — рисунок любого формата, который читает Qt (PNG, BMP, JPEG,\n"
@@ -50,6 +51,9 @@
     "                      auto (по умолчанию) — PNG для 256, 32 бита для остальных\n"
     "  --cursor X,Y        записать курсор с горячей точкой X,Y: точка самого\n"
     "                      большого рисунка, для каждого размера пересчитанная\n"
+    "  --cursor auto       взять горячие точки из входных курсоров: изображение,\n"
+    "                      взятое как есть, сохраняет свою, для остальных размеров\n"
+    "                      пересчитывается точка самого большого рисунка\n"
     "  -h, --help          показать эту справку и выйти\n"
     "\n"
     "Примеры:\n"
@@ -177,6 +181,95 @@
     return sizes;
 }
 
+// The position of the first picture of exactly width × height, or pictures.size() when there is
+// none.
+std::size_t IndexOfSize(const std::vector<TSourcePicture>& pictures, int width, int height) {
+    std::size_t at = 0;
+    while (at < pictures.size() &&
+           (pictures[at].Picture.Width != width || pictures[at].Picture.Height != height))
+        ++at;
+    return at;
+}
+
+// The hot spot in a cursor entry's directory. A damaged file may hold a point outside the image,
+// which counts as no hot spot.
+std::optional<TPicturePoint> StoredHotSpot(const IconEntryInfo& entry) {
+    using IconLayout::DirectoryEntry;
+    const int x = static_cast<int>(IconLayout::Get(entry.Directory, DirectoryEntry::HotSpotX));
+    const int y = static_cast<int>(IconLayout::Get(entry.Directory, DirectoryEntry::HotSpotY));
+    if (x >= entry.Width || y >= entry.Height) return std::nullopt;
+    return TPicturePoint{x, y};
+}
+
+// For --cursor auto: the hot spot of each of the pictures that ReadSourcePictures made of the file
+// at path, in their order. Pictures of a file that is not a cursor have none.
+std::vector<std::optional<TPicturePoint>> HotSpotsOfInput(
+    const std::string& path, const std::vector<TSourcePicture>& pictures) {
+    std::vector<std::optional<TPicturePoint>> hotSpots(pictures.size());
+    const std::vector<std::uint8_t> bytes = ReadInputFile(path);
+    if (!LooksLikeIconFile(bytes)) return hotSpots;
+    const IconListing listing = ListIconFile(path, bytes);
+    if (listing.Type != IconLayout::kCursorFileType) return hotSpots;
+    // One input gives one picture of a size, made from the deepest entry that decodes, so the
+    // size and the depth lead back to that entry.
+    TEntryReader reader(bytes);
+    std::vector<int> depths(pictures.size(), -1);
+    for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
+        const IconEntryInfo& entry = listing.Entries[i];
+        const std::size_t at = IndexOfSize(pictures, entry.Width, entry.Height);
+        if (at == pictures.size() || entry.BitDepth <= depths[at]) continue;
+        if (!reader.Read(listing, i).Result.Error.empty()) continue;
+        depths[at] = entry.BitDepth;
+        hotSpots[at] = StoredHotSpot(entry);
+    }
+    return hotSpots;
+}
+
+// For --cursor auto: the hot spot of each page. A page whose picture is taken as it is keeps that
+// picture's own hot spot; any other gets the largest picture's, scaled. hotSpots go with pictures
+// one to one.
+std::vector<TPicturePoint> HotSpotsOfPages(
+    const std::vector<TSourcePicture>& pictures,
+    const std::vector<std::optional<TPicturePoint>>& hotSpots, const std::vector<int>& sizes) {
+    const TSourcePicture& largest = LargestPicture(pictures);
+    const std::optional<TPicturePoint> base =
+        hotSpots[static_cast<std::size_t>(&largest - pictures.data())];
+    std::vector<TPicturePoint> points;
+    for (const int size : sizes) {
+        const std::size_t at = IndexOfSize(pictures, size, size);
+        if (at < pictures.size() && hotSpots[at]) {
+            points.push_back(*hotSpots[at]);
+            continue;
+        }
+        // The largest picture's hot spot is missed only when some page needs it.
+        if (!base)
+            RefuseCommandLine("Для размера " + std::to_string(size) +
+                              " неоткуда взять горячую точку: у самого большого рисунка " +
+                              largest.Origin + " нет годной; укажите --cursor X,Y.");
+        points.push_back(
+            ScalePoint(*base, largest.Picture.Width, largest.Picture.Height, size));
+    }
+    return points;
+}
+
+// A cursor file whose pages each have a hot spot of their own, where ComposePages scales one point
+// to them all.
+std::vector<std::uint8_t> ComposeCursor(const std::vector<TRgbaPicture>& pages,
+                                        TEntryStorage storage,
+                                        const std::vector<TPicturePoint>& hotSpots) {
+    using IconLayout::DirectoryEntry;
+    std::vector<IconFileEntry> entries;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        IconFileEntry entry = MakePageEntry(pages[i], storage);
+        IconLayout::Put(entry.Directory, DirectoryEntry::HotSpotX,
+                        static_cast<std::uint32_t>(hotSpots[i].X));
+        IconLayout::Put(entry.Directory, DirectoryEntry::HotSpotY,
+                        static_cast<std::uint32_t>(hotSpots[i].Y));
+        entries.push_back(std::move(entry));
+    }
+    return ComposeIconFile(IconLayout::kCursorFileType, entries);
+}
+
 // What can be judged from the command line is refused before any input is read. The output is
 // touched only by the last call, so a failure in reading or encoding leaves an existing file as it
 // was.
@@ -190,12 +283,15 @@
     const auto format = arguments.Value("format");
     const TEntryStorage storage = format ? ParseFormat(*format) : TEntryStorage::Auto;
     std::optional<TPicturePoint> hotSpot;
-    if (const auto text = arguments.Value("cursor")) hotSpot = ParsePoint(*text);
-    // The extension and --cursor must agree in both directions: a hot spot needs .cur, and .cur
-    // needs a hot spot.
-    if (hotSpot && kind != TOutputKind::Cursor)
+    const auto cursor = arguments.Value("cursor");
+    // With "auto" hotSpot stays empty, and the points come from the input files.
+    const bool keepHotSpots = cursor == "auto";
+    if (cursor && !keepHotSpots) hotSpot = ParsePoint(*cursor);
+    // The extension and --cursor must agree in both directions: a hot spot, typed or kept, needs
+    // .cur, and .cur needs a hot spot.
+    if (cursor && kind != TOutputKind::Cursor)
         RefuseCommandLine("С --cursor получается курсор: имя выхода должно кончаться на .cur.");
-    if (!hotSpot && kind == TOutputKind::Cursor)
+    if (!cursor && kind == TOutputKind::Cursor)
         RefuseCommandLine("Для курсора нужна горячая точка: --cursor X,Y.");
     if (kind == TOutputKind::Png) {
         // The size must be stated even for a single input, since the default would be the whole
@@ -207,23 +303,32 @@
     }
 
     std::vector<TSourcePicture> pictures;
+    // One for each of pictures with --cursor auto, otherwise left empty.
+    std::vector<std::optional<TPicturePoint>> storedHotSpots;
     for (std::size_t i = 0; i < arguments.Operands.size(); ++i) {
         // The operand's index goes with its pictures; an icon may add several with the same index.
         std::vector<TSourcePicture> read =
             ReadSourcePictures(arguments.Operands[i], static_cast<int>(i));
+        if (keepHotSpots) {
+            const auto stored = HotSpotsOfInput(arguments.Operands[i], read);
+            storedHotSpots.insert(storedHotSpots.end(), stored.begin(), stored.end());
+        }
         for (TSourcePicture& picture : read) pictures.push_back(std::move(picture));
     }
     // This waits for the reading because the default depends on how many pictures there are and on
     // their sizes.
     if (!sizes) sizes = SizesOfPictures(pictures);
     const TRgbaPicture& largest = LargestPicture(pictures).Picture;
-    // The hot spot is a point of the largest picture, so it can be checked only now. Points count
+    // A typed point is one of the largest picture's, so it can be checked only now. Points count
     // from 0: a picture 32 wide takes X up to 31 and refuses 32. It is still a wrong command line,
     // with the usage status, although the inputs have been read.
     if (hotSpot && (hotSpot->X >= largest.Width || hotSpot->Y >= largest.Height))
         RefuseCommandLine("Горячая точка " + std::to_string(hotSpot->X) + "," +
                           std::to_string(hotSpot->Y) + " вне рисунка " + SizeText(largest) +
                           ", из которого делается курсор.");
+
+    std::vector<TPicturePoint> pageHotSpots;
+    if (keepHotSpots) pageHotSpots = HotSpotsOfPages(pictures, storedHotSpots, *sizes);
 
     const std::vector<TRgbaPicture> pages = MakePages(pictures, *sizes);
     std::vector<std::uint8_t> bytes;
@@ -233,6 +338,8 @@
         // An empty result stands for lack of memory; RunCommand turns this exception into its
         // message and status.
         if (bytes.empty()) throw std::bad_alloc();
+    } else if (keepHotSpots) {
+        bytes = ComposeCursor(pages, storage, pageHotSpots);
     } else {
         // The hot spot is in the largest picture's points, so that picture's dimensions go along
         // with it.
